The application's icon ignores the mode it is asked for: a disabled or selected icon comes out in the same full colours as a normal one, so it doesn't match the widget it sits in. Disabled and selected requests should get the look that the current style gives to icons, both as pixmaps and when painted. Normal and active icons should stay as they are.

The engine's `pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the result depends on the size alone. `paint` does forward its `mode` to `pixmap`, where it is lost. `QIcon` hands the mode to its engine and expects the engine to act on it. An icon built from plain pixmaps gets its disabled and selected looks from the style, but a custom engine has to ask for them itself, and this one never does. Wherever the icon is drawn on a disabled control or a selected row, it therefore stands out in its normal colours.

I want the style to decide the look. `QStyle::generatedIconPixmap` exists for this purpose: it takes a mode, a base pixmap and a `QStyleOption` whose palette supplies the colours. Greying the image by hand would fix one appearance that could clash with the icons around it, and separately drawn disabled images would need new resources for a look that the style can derive. I fill the option with `QGuiApplication::palette()`, because the engine does not know which widget it is drawing for. A widget with its own palette therefore still gets the application's colours, which seems acceptable for an application icon.

The mode has to be applied after the size is settled, so that the style processes only the pixels that are returned. At present, `pixmap` for 32x32 with `QIcon::Disabled` returns the same coloured pixmap as with `QIcon::Normal`. With the change, the same image is passed through the style and comes back in its disabled look, which is typically greyed. For 20x20 with `QIcon::Selected`, the covering drawn image is still scaled to 20x20 first, and the style then treats that result. `paint` needs no change of its own, because it already passes the mode on.

`QIcon::Normal` and `QIcon::Active` return before the style is consulted, so whoever asks for the icon without naming a mode gets the same pixels as today. I leave `Active` out on purpose, since a style could give it a look of its own and nothing here calls for a hover effect. A drawn image that failed to load still gives a null pixmap, and the helper returns it without handing it to the style. The shared images are not touched either: `pixmap` works on its own `QImage` value, and scaling assigns a new image to that value. The style's work is repeated on each disabled or selected request, just as the scaling already is, and I see no need to store the result for an icon that is rarely drawn this way.

A test should compare `GameIcon().pixmap` at one size across modes: `Disabled` should differ from `Normal` as an image while keeping its size, and `Active` should equal `Normal`. It is better not to pin exact colours, because they belong to the style and the palette. Painting the icon with `QIcon::Disabled` into an image and comparing it with a normal painting would cover the path through `paint`.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -63,16 +65,29 @@
         const int side = Pick(size);
         return QSize(side, side).boundedTo(size.expandedTo(QSize(1, 1)));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QImage& drawn = Images().At(Pick(size));
-        if (drawn.isNull() || drawn.size() == size) return QPixmap::fromImage(drawn);
-        return QPixmap::fromImage(drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QImage image = Images().At(Pick(size));
+        if (!image.isNull() && image.size() != size)
+            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return InMode(mode, QPixmap::fromImage(image));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
 private:
+    // Disabled and Selected look as the style makes them, in the application's colours, like any
+    // icon built from plain pixmaps. Normal and Active keep the drawn colours. The style gets the
+    // pixmap already scaled, so it works on no more pixels than are returned.
+    static QPixmap InMode(QIcon::Mode mode, const QPixmap& normal) {
+        const bool restyled = mode == QIcon::Disabled || mode == QIcon::Selected;
+        // Null where the drawn image could not be loaded: nothing to restyle.
+        if (!restyled || normal.isNull()) return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     // The smallest drawn size that covers `size`, or the largest.
     static int Pick(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
